The notice tool tests repeat their registry scaffolding. Both tests create the VTID folder by hand, and each check of a registry value spells out the folder again, so a mistyped path in a check for an empty value would pass unnoticed. The accept run without a container is also written out twice, and the loop over the notice's event reports buries the end of the first test. Please give the repeated parts one home each and make the tests read as a list of expectations. Every check and every expected value must stay as it is.

Both tests begin with the same two steps: they declare a `tarn::test::TempRoot` and call `MakeDir(kVtid)` on it. Afterwards they read registry values with `root.ReadFile(kVtid + name)`, once in the first test and three times in the second. The location of the registry under the root is therefore a detail that every setup and every read has to get right, although the tests only care about the name of a value and what it holds.

The repetition matters because of how `ReadFile` behaves: it returns an empty string when the file can't be read. Two of the four reads expect exactly that empty string, to show that the tool has written nothing. If one of those reads named a wrong folder, it would still get an empty string and the check would pass without testing anything. When the path is built in one place, the reads that expect "true" and "64000000" also guard the reads that expect nothing, because a wrong folder would make them fail.

I want a small class in the test's anonymous namespace, `RegistryRoot`, that owns the `TempRoot`, makes the VTID folder in its constructor and offers `Value(name)`. I prefer this to a free function that takes a root, because a free function would still leave the `MakeDir` call to each test. A gtest fixture would suit the second test, but the first test needs a fresh root for each case inside its loop, and a fixture member lives for the whole test. A local object works in both places.

`TempRoot` is neither copyable nor assignable, so it has to be a plain member that is built in place, and `RegistryRoot` is then not copyable either. That is fine, since each test only declares one as a local variable. In the first test the new object takes the exact position of the old one, before `StandInContainer`. This order has to stay: the root must exist before the container starts its server under it, and it must be removed only after the container is gone.

As an example, take the read of `PrivacyAgree` at the end of the second test. Today it asks for `kVtid + "PrivacyAgree"`, which is "etc/tarncore/registry/HKEY_LOCAL_MACHINE/SOFTWARE/Tarn Core/VTID/PrivacyAgree", and compares the content with "64000000". With the class, `registry.Value("PrivacyAgree")` builds the same relative path inside `Value` and passes it to the same `ReadFile`, so the comparison sees the same text.

The other thing that is hard to read is the tail of the first test. After the registry check, the loop skips cases without a `control`, builds a list of three expected events, and walks `requests[1]` to `requests[3]` with a nested JSON parse. None of this varies except the notice's name in `argv[1]` and the control. I would move it into `ExpectNoticeEvents`, which takes the requests and those two strings. The test then ends with one conditional call, and the early `continue` is no longer needed.

For a case with `argv[1]` equal to "PrivacyNotice" and `control` equal to "btnOk", the present loop expects `TARN_PC_SERVICE_UI_OPEN` with "PrivacyNotice", `TARN_PC_SERVICE_UI_OPERATOR` with "btnOk" and `TARN_PC_SERVICE_UI_CLOSE` with "PrivacyNotice". The function builds the same three pairs from its arguments and compares the same fields in the same order. For a case whose `control` is a null pointer, the loop stops at the `continue` today, and afterwards the call is simply not made. The pointer is converted to a `std::string` only after the null test, so that conversion is safe.

Two properties of the helper need care. It indexes the vector without a bounds check, as the present loop does, so the number of requests has to be asserted before it is called. The test probably does this right after it fetches the requests, and I will confirm it and state the requirement in the helper's comment. A failure inside the helper is also reported at the helper's line, so the message alone does not tell which case failed. A `SCOPED_TRACE` in the calling loop covers that, because its text is attached to failures in called functions too, and I expect the loop to have one.

In the second test, the argument list with "--accept", "--wait" and "0" appears twice: once while the mutex is held, expecting exit code 4, and once after it is free, expecting 0. The point of the test is that the same command ends differently, so a single `accept` vector says this better than two literals that a reader has to compare. The run without an answer, which expects 3, keeps its own literal because it is a different command.

No new test case is needed, since the expectations themselves are what must be preserved. I will verify that all four registry reads, both accept runs and the five comparisons per event survive with the same expected values. The tools and the shared support headers stay untouched, and the only new include-worthy type, `TempRoot`, already comes from a header that the tests use.

@@ -73,6 +73,36 @@
 std::string Notice() { return tarn::test::BuildDir() + "/tools/notice/TarnCoreNotice"; }
 std::string Ui() { return tarn::test::BuildDir() + "/tools/ui/TarnCoreUI"; }
 
+// A machine root of its own, with the folder the platform's registry values lie in.
+class RegistryRoot {
+ public:
+  RegistryRoot() { root_.MakeDir(kVtid); }
+  // What the named value holds; empty when it can't be read.
+  std::string Value(const std::string& name) const { return root_.ReadFile(kVtid + name); }
+
+ private:
+  tarn::test::TempRoot root_;
+};
+
+// Checks the reports of the notice's use, which follow its answer once it has closed: opened, the
+// answer's control, closed. The caller has made sure that requests holds the answer and all three.
+void ExpectNoticeEvents(const std::vector<Json::Value>& requests, const std::string& notice,
+                        const std::string& control) {
+  const std::vector<std::pair<std::string, std::string>> events{
+      {"TARN_PC_SERVICE_UI_OPEN", notice}, {"TARN_PC_SERVICE_UI_OPERATOR", control}, {"TARN_PC_SERVICE_UI_CLOSE", notice}};
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Json::Value& request = requests[i + 1];
+    EXPECT_EQ(request["header"]["api_name"].asString(), "Framework.NoticeEvReport");
+    EXPECT_EQ(request["body"]["type"].asString(), "TARNCORE_NOTICE_UI");
+    // The event data travels as a JSON text inside the body, so it is parsed a second time
+    // before the first EVReports entry is read.
+    const Json::Value event = ParseJson(request["body"]["data"].asString())["EVReports"][0];
+    EXPECT_EQ(event["event_name"].asString(), events[i].first);
+    EXPECT_EQ(event["event_data"]["tarncore_ui_name"].asString(), "TarnCoreNotice");
+    EXPECT_EQ(event["event_data"]["oper_Content"].asString(), events[i].second);
+  }
+}
+
 // Each case runs one tool with a mode and a choice against a container that gives a fixed answer,
 // then checks the exit code, the number of requests and the first request's uri, client id and
 // body.
@@ -104,8 +134,7 @@
     SCOPED_TRACE(c.argv[0] + " " + c.argv[1] + " " + c.argv[2]);
     // A fresh root and container per case keep one case's files and requests from reaching the
     // next.
-    tarn::test::TempRoot root;
-    root.MakeDir(kVtid);
+    RegistryRoot registry;
     StandInContainer container(c.answer);
     EXPECT_EQ(RunTool(c.argv), c.exitCode);
     const auto requests = container.Requests();
@@ -116,43 +145,29 @@
     EXPECT_EQ(requests[0]["header"]["client_id"].asString(), "204518762");
     EXPECT_EQ(requests[0]["body"], ParseJson(c.body));
     // With a container there, the notice leaves the registry to it.
-    EXPECT_EQ(root.ReadFile(kVtid + "PrivacyNotice"), "");
-    if (!c.control) continue;
-    // Then the notice's use, once it has closed: opened, the answer's control, closed.
-    const std::vector<std::pair<std::string, std::string>> events{
-        {"TARN_PC_SERVICE_UI_OPEN", c.argv[1]}, {"TARN_PC_SERVICE_UI_OPERATOR", c.control}, {"TARN_PC_SERVICE_UI_CLOSE", c.argv[1]}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      const Json::Value& request = requests[i + 1];
-      EXPECT_EQ(request["header"]["api_name"].asString(), "Framework.NoticeEvReport");
-      EXPECT_EQ(request["body"]["type"].asString(), "TARNCORE_NOTICE_UI");
-      // The event data travels as a JSON text inside the body, so it is parsed a second time
-      // before the first EVReports entry is read.
-      const Json::Value event = ParseJson(request["body"]["data"].asString())["EVReports"][0];
-      EXPECT_EQ(event["event_name"].asString(), events[i].first);
-      EXPECT_EQ(event["event_data"]["tarncore_ui_name"].asString(), "TarnCoreNotice");
-      EXPECT_EQ(event["event_data"]["oper_Content"].asString(), events[i].second);
-    }
+    EXPECT_EQ(registry.Value("PrivacyNotice"), "");
+    if (c.control) ExpectNoticeEvents(requests, c.argv[1], c.control);
   }
 }
 
 // Holding the named mutex makes the notice exit with 4 and write nothing. Run without a choice it
 // exits with 3. With no container present, an accept writes both registry values itself.
 TEST(NoticeToolsTest, NoticeWritesItselfWithoutContainerAndRunsOnce) {
-  tarn::test::TempRoot root;
-  root.MakeDir(kVtid);
+  RegistryRoot registry;
+  const std::vector<std::string> accept{Notice(), "PrivacyNotice", "--accept", "--wait", "0"};
   {
     // The mutex is held only inside this block, so the later runs find it free.
     auto held = tarn::os::NamedMutex::Create("Global\\VTFrameworkNoticeMutex");
     ASSERT_TRUE(held && held->owned());
-    EXPECT_EQ(RunTool({Notice(), "PrivacyNotice", "--accept", "--wait", "0"}), 4);
+    EXPECT_EQ(RunTool(accept), 4);
   }
-  EXPECT_EQ(root.ReadFile(kVtid + "PrivacyNotice"), "");
+  EXPECT_EQ(registry.Value("PrivacyNotice"), "");
   // No terminal and no answer: nothing is recorded.
   EXPECT_EQ(RunTool({Notice(), "PrivacyNotice"}), 3);
 
-  EXPECT_EQ(RunTool({Notice(), "PrivacyNotice", "--accept", "--wait", "0"}), 0);
-  EXPECT_EQ(root.ReadFile(kVtid + "PrivacyNotice"), "true");
-  EXPECT_EQ(root.ReadFile(kVtid + "PrivacyAgree"), "64000000");
+  EXPECT_EQ(RunTool(accept), 0);
+  EXPECT_EQ(registry.Value("PrivacyNotice"), "true");
+  EXPECT_EQ(registry.Value("PrivacyAgree"), "64000000");
 }
 
 }  // namespace
